The layout of the gallery's 2 x 2 grid is scattered through the selection code. The open animations sit in a bare array, cell slots come from index arithmetic, the directions and column and row values are in one function, and the cursor's screen positions are literals in another. Moving a cell or changing a picture means finding each of them and keeping them consistent by hand. I want the cells and the cursor's places described together at the top of the file, with the steps reading them from there. What the player sees and the values kept in the scene state must stay exactly as they are.

The gallery's selection works on a small fixed grid, but no single place describes that grid. `open_cell_anims` holds the four animations 18, 21, 24 and 27 and relies on its order to say which cell each belongs to. `selected_cell_opens` turns `script_var3` into an array index and adds it to `gallery_first_cell`. `move_cursor` knows that left and right mean 0 and 1 while up and down mean 0 and 2. `run_selection` knows that these values stand for x 250 or 610 and y 280 or 520.

These facts depend on each other. The row value is 2 rather than 1 because `script_var3` is computed as `script_var1 + script_var2 + 1`, so the bottom row has to contribute 2 to reach cells 3 and 4. Nothing in `move_cursor` says so, and a reader who sees `script_var2 = 2` has to find the sum in `run_selection` to understand it. The index arithmetic in `selected_cell_opens` then depends on the same numbering, with its own range check to keep the array access safe.

I want two kinds of data at the top: one entry per cell and one entry per cursor place along an axis. A `PictureCell` carries its number, its character slot and its open animation, so the link between cell 3 and animation 24 is written down instead of implied by position. A `CursorStop` carries the menu command that leads there, the offset it contributes to the cell number, and the screen coordinate. Two stops make a column axis and two make a row axis.

The obvious alternative is one table of four cells that also holds the cursor's x and y. I decide against it because the cursor's state is not a cell but two independent values. A direction command changes only one of them, and each coordinate depends on only one of them. A four-cell table would repeat every coordinate twice, and moving a column would again mean changing two numbers that must agree. Axes match how `script_var1` and `script_var2` already work.

I also leave the encoding in the scene state alone. Storing the row as 0 and 1 would look tidier, but `script_var1`, `script_var2` and `script_var3` are shared fields of `SceneState`, and the viewer in step 2 probably reads the selected cell from them. Changing the stored values would push this work into other code for no visible gain. Calling the field `offset` and explaining it in a comment removes the puzzle without touching the values.

For the cell lookup, `selected_cell` searches the table for the entry whose number equals `script_var3` and returns `nullptr` if there is none. This replaces the range check and the subtraction. The value 0, which `script_var3` holds until the selection's first call, matches no entry, so `selected_cell_opens` answers false as it does now. A negative value or one above 4 is treated the same way. With four entries, the cost of a linear search is irrelevant.

The conversion from offset to coordinate needs some care. The present expressions test `script_var1 != 0` and `script_var2 != 0`, so any nonzero value selects 610 or 520, not only the 1 and 2 that `move_cursor` writes. An exact search through the stops would need a separate answer for other values. This matters because `act_on_command` runs before the cursor is placed, and a back command goes through `return_to_title_menu`, which loads the title, so these variables may by then hold what the title puts there. `stop_position` therefore returns the first stop for the first stop's offset and the second stop for everything else, which is the same rule.

Take a cursor at column 0 and row 0 when the command is `MenuCommand::right`. Today `script_var1` becomes 1, `script_var2` stays 0, the cursor goes to (610, 280) and `script_var3` becomes 2. With the axes, `steer_axis` finds the right stop among the columns and stores its offset 1, while no row stop matches, so the row is untouched. `stop_position` then gives 610 and 280, and the unchanged sum gives 2 again.

If `MenuCommand::down` follows, both versions set `script_var2` to 2, place the cursor at (610, 520) and compute cell 4. On the next call, the present code uses index 3 and compares `characters[gallery_first_cell + 3].anim` with 27. The table entry numbered 4 names that same slot and that same animation. Since `gallery_first_cell` is 5, both look at slot 8.

Commands that are not directions pass through `steer_axis` without matching a stop, just as they match none of the four conditions today. A repeated direction also behaves the same: left in the left column stores 0 again, so there is no wrap-around. The call order in `run_selection` stays as it is too, so the opening test still uses the cell selected before the move.

Two smaller things follow. `show_marks` reaches cell 1 through `characters[gallery_first_cell]`, and it should take the slot from the first table entry, otherwise a changed slot in the table would leave the marks on the old character. The slot field is a `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it. The comment at the top of the file should also give the cell number's formula and point to the tables.

Tests should pin down behaviour rather than the tables themselves. Driving all four directions from every cell should check both script variables, the cursor's coordinates and the resulting cell number. A second group should set each cell's character to its open animation and to a different one, and check whether the cursor takes animation 28 or 29. That group should include `script_var3` at 0 and at 5, where no cell may count as open. A nonzero row value other than 2 should still put the cursor at y 520.

@@ -5,8 +5,12 @@
 //
 // SceneState.step: 0 opening, 1 selection, 2 viewer. script_var1: cursor
 // column (0, 1); script_var2: cursor row (0, 2); script_var3: the selected
-// cell 1..4 (0 until the selection's first call).
+// cell 1..4, 1 + column + row (0 until the selection's first call).
+//
+// The cells and the cursor's places are the tables below; the steps take
+// the cells' slots and the cursor's positions from there.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,8 +30,31 @@
 constexpr std::int16_t cursor_elsewhere = 29;
 constexpr double open_pause = 0.2;
 
-// The animation each cell shows once it can be opened.
-constexpr std::array<std::int16_t, 4> open_cell_anims{18, 21, 24, 27};
+struct PictureCell {
+    std::int16_t number;  // as in script_var3
+    std::size_t slot;     // of its character
+    std::int16_t open_anim;  // shown once the cell can be opened
+};
+
+constexpr std::array<PictureCell, 4> picture_cells{{
+    {1, gallery_first_cell, 18},
+    {2, gallery_first_cell + 1, 21},
+    {3, gallery_first_cell + 2, 24},
+    {4, gallery_first_cell + 3, 27},
+}};
+
+// One of the cursor's two places along an axis of the grid. The offsets of
+// its column and its row, added to 1, give the number of the cell under it.
+struct CursorStop {
+    std::int16_t command;  // the MenuCommand that leads there
+    std::int16_t offset;   // as in script_var1 (column) or script_var2 (row)
+    double position;       // the cursor's x (column) or y (row)
+};
+
+using CursorAxis = std::array<CursorStop, 2>;
+
+constexpr CursorAxis cursor_columns{{{MenuCommand::left, 0, 250.0}, {MenuCommand::right, 1, 610.0}}};
+constexpr CursorAxis cursor_rows{{{MenuCommand::up, 0, 280.0}, {MenuCommand::down, 2, 520.0}}};
 
 Actor& cursor() { return characters[gallery_cursor]; }
 
@@ -42,7 +69,7 @@
     if (has_mark("a1")) t = 1;
     if (has_mark("a2")) t = 2;
     if (t > 0) {
-        Actor& cell = characters[gallery_first_cell];
+        Actor& cell = characters[picture_cells.front().slot];
         set_actor_anim(cell, static_cast<float>(cell.anim + t));
         rt_sound_play(rt_cint32(sounds[result_cue]));
     }
@@ -53,11 +80,17 @@
     if (scene_state.step_timer == 99) next_scene_step();
 }
 
+// nullptr while script_var3 names no cell.
+const PictureCell* selected_cell() {
+    for (const PictureCell& cell : picture_cells) {
+        if (cell.number == scene_state.script_var3) return &cell;
+    }
+    return nullptr;
+}
+
 bool selected_cell_opens() {
-    const std::int16_t cell = scene_state.script_var3;
-    if (cell < 1 || cell > 4) return false;
-    const std::size_t k = static_cast<std::size_t>(cell - 1);
-    return characters[gallery_first_cell + k].anim == open_cell_anims[k];
+    const PictureCell* cell = selected_cell();
+    return cell != nullptr && characters[cell->slot].anim == cell->open_anim;
 }
 
 // Restarted only when its look changes.
@@ -66,11 +99,21 @@
     if (cursor().anim != look) set_actor_anim(cursor(), look);
 }
 
+// A command that leads to no stop of the axis leaves the offset alone.
+void steer_axis(const CursorAxis& axis, std::int16_t& offset, std::int16_t command) {
+    for (const CursorStop& stop : axis) {
+        if (command == stop.command) offset = stop.offset;
+    }
+}
+
+// Every offset but the first stop's counts as the second stop.
+double stop_position(const CursorAxis& axis, std::int16_t offset) {
+    return offset == axis.front().offset ? axis.front().position : axis.back().position;
+}
+
 void move_cursor(std::int16_t command) {
-    if (command == MenuCommand::left) scene_state.script_var1 = 0;
-    if (command == MenuCommand::right) scene_state.script_var1 = 1;
-    if (command == MenuCommand::up) scene_state.script_var2 = 0;
-    if (command == MenuCommand::down) scene_state.script_var2 = 2;
+    steer_axis(cursor_columns, scene_state.script_var1, command);
+    steer_axis(cursor_rows, scene_state.script_var2, command);
 }
 
 // The test is on the cell selected before this call's move.
@@ -94,8 +137,8 @@
     show_cursor_look(opens);
     const std::int16_t command = menu_command();
     if (command != 0) act_on_command(command, opens);
-    cursor().x = scene_state.script_var1 != 0 ? 610.0 : 250.0;
-    cursor().y = scene_state.script_var2 != 0 ? 520.0 : 280.0;
+    cursor().x = stop_position(cursor_columns, scene_state.script_var1);
+    cursor().y = stop_position(cursor_rows, scene_state.script_var2);
     scene_state.script_var3 = static_cast<std::int16_t>(scene_state.script_var1 + scene_state.script_var2 + 1);
 }
 
